When a waiting-list entry holds a duration that the form does not offer, or a dentist who is missing from the practice's list, the form opens with another value in that field and says nothing. Whoever then corrects only a phone number and presses "Salva" also changes how long the patient needs or whom they want to see, without knowing it. The form should tell the user, in Italian and next to the field concerned, that the entry's own value could not be shown and what is selected instead, until they make a choice there. Entries whose values can be shown should open as today.

The weakness is in how the constructor seeds the two combo boxes. For the duration it calls findData with entry.durationMinutes and passes the result through std::max with 0. findData answers -1 when no item carries that value, so std::max turns "not found" into "select the first item". The dentist box does the same with *entry.dentistId. The fallback itself is sensible, because a combo box needs some selection, but the information that something went wrong is lost in that expression.

The loss matters because entry() reads the boxes back. It takes durationMinutes from the current item's data, and it maps a dentist index of 0 to nullopt. A value substituted at opening is therefore indistinguishable from one the user chose, and save hands it to the store. The user sees an ordinary form with plausible values in it and has no reason to look at a field they did not touch.

Take an entry with durationMinutes equal to 50. Schedule::durations() runs from 15 to 240 in steps of 15, so findData gives -1, std::max gives 0 and the box shows 15 min. Saving the form then asks for 15 minutes where the patient needed 50. With the new lines the box still shows 15 min, but the row below it reads "La durata della voce (50 min) non è tra quelle previste: al suo posto è indicata quella di 15 min. Controllare prima di salvare." An entry of 45 minutes is found at index 2, is selected as before and gets no notice.

The dentist case works the same way. Suppose dentistId is 7 and the store's dentists hold no such id. The loop adds the entry's own dentist even when that dentist no longer works today, so a retired dentist is found and nothing changes for them. An id that is absent altogether gives -1, the box falls to item 0, which means any dentist, and the restriction disappears on save. The new lines keep that selection and explain it under the row. An entry without a dentist must not trigger the message, so dentistIndex is 0, not -1, when dentistId is empty.

I considered keeping the odd value selectable, as the loop already does for the entry's own dentist. For a duration I could add an extra item, but that would offer a length outside the practice's list as if it were a normal choice. For a missing dentist it cannot work well, because only the id is left and there is no name to display. A message treats both fields alike and leaves the decision to the person who knows the patient.

I also considered refusing to save until the field has been touched. That is too strict, since the proposed value may be right and the user may have read the message already. Putting the text in m_error is wrong for another reason: that label is for the store's refusals, and the existing check on errorText() expects exactly the refusal text. A separate label in PanelStyle::noticeOrange() fits better, because that colour is meant for matters that need attention without being errors.

Both fields need the same label, so I write one local function, addReplacedNotice, which takes the form layout, the combo box and the sentence. It adds a row with an empty label text, so the notice lines up with the fields, and it wraps long text. Because it appends to the layout, it has to be called straight after the row of its box. Each notice then sits beside the value it describes, and an entry with both problems gets two separate messages.

A notice that stays after the user has dealt with it would become misleading. It would say that 15 min is selected while the box shows 1 h. I therefore hide it on QComboBox::activated, which is emitted for a choice made by the user and not for setCurrentIndex. It is also emitted when the user picks the item that is already current, so confirming the proposed value clears the message too. currentIndexChanged would miss that case.

The result of entry() stays as it is for every input, including the substituted ones, and so does what reaches the store. Only the comments there and at the head of the file need to say that a replacement may be read back and that the user has been told. No member is needed, because the label belongs to the dialog as a child widget and nothing refers to it after construction.

Tests should open the form with a duration of 50 and look up the child durationNotice, checking that its text holds both "50 min" and "15 min". A second case should use an unknown dentist id and expect dentistNotice. Others should confirm that neither child exists for a duration of 45, for no dentist and for a retired dentist still in the store. One more should emit activated on the box and expect the notice to be hidden, since calling setCurrentIndex alone would not hide it.

@@ -3,6 +3,10 @@
  * widgets back onto a fresh copy of m_entry, so members the form does not show, such as the id,
  * pass through unchanged. save hands that result to the store. If the store accepts, the dialog
  * closes with accept(); if it refuses, the message appears in m_error and the dialog stays open.
+ *
+ * A duration or a dentist of the entry that its box does not list is replaced by the first item of
+ * the box. A notice under the field then names the replacement, so that a save does not change the
+ * entry behind the user's back.
  */
 #include "WaitingEntryForm.h"
 
@@ -23,6 +27,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row that tells the user the form could not show the entry's own value in `box` and has
+// selected another in its place; `what` is the sentence that says so. Call it right after adding the
+// row of the box. The notice is orange, not red, because nothing was refused.
+void addReplacedNotice(QFormLayout* form, QComboBox* box, const QString& what)
+{
+    auto* notice = new QLabel(QStringLiteral("%1 Controllare prima di salvare.").arg(what), box->parentWidget());
+    notice->setObjectName(QStringLiteral("%1Notice").arg(box->objectName()));
+    notice->setWordWrap(true);
+    PanelStyle::style(notice, PanelStyle::callout(), PanelStyle::noticeOrange());
+    form->addRow(QString(), notice);
+    // activated comes from the user's choice alone, also when it confirms the item already selected.
+    // From then on the value is the user's and the notice would be wrong.
+    QObject::connect(box, &QComboBox::activated, notice, &QWidget::hide);
+}
+
+} // namespace
+
 WaitingEntryForm::WaitingEntryForm(Store& store, const WaitingEntry& entry, QWidget* parent)
     : QDialog(parent)
     , m_store(store)
@@ -50,9 +73,16 @@
     for (const int minutes : Schedule::durations())
         m_duration->addItem(formatDuration(minutes), minutes);
     // findData returns -1 when the entry's duration is not one of Schedule::durations(). std::max
-    // then falls back to the first duration.
-    m_duration->setCurrentIndex(std::max(0, m_duration->findData(entry.durationMinutes)));
+    // then falls back to the first duration, and the notice says so.
+    const int durationIndex = m_duration->findData(entry.durationMinutes);
+    m_duration->setCurrentIndex(std::max(0, durationIndex));
     form->addRow(QStringLiteral("Durata"), m_duration);
+    if (durationIndex < 0) {
+        const QString what = QStringLiteral("La durata della voce (%1) non è tra quelle previste: "
+                                            "al suo posto è indicata quella di %2.");
+        addReplacedNotice(form, m_duration,
+                          what.arg(formatDuration(entry.durationMinutes), m_duration->currentText()));
+    }
 
     m_dentist = new QComboBox(this);
     m_dentist->setObjectName(QStringLiteral("dentist"));
@@ -64,9 +94,16 @@
     for (const Dentist& d : store.dentists())
         if (d.worksOn(Clock::today()) || d.id == entry.dentistId)
             m_dentist->addItem(d.name, d.id);
-    if (entry.dentistId)
-        m_dentist->setCurrentIndex(std::max(0, m_dentist->findData(*entry.dentistId)));
+    // An entry for any dentist is item 0. A dentist the store does not know gives -1 and falls back
+    // to item 0 as well, but with a notice, because the entry asked for someone in particular.
+    const int dentistIndex = entry.dentistId ? m_dentist->findData(*entry.dentistId) : 0;
+    m_dentist->setCurrentIndex(std::max(0, dentistIndex));
     form->addRow(QStringLiteral("Dentista"), m_dentist);
+    if (dentistIndex < 0) {
+        const QString what = QStringLiteral("Il dentista della voce non risulta tra quelli dello studio: "
+                                            "al suo posto è indicato «%1».");
+        addReplacedNotice(form, m_dentist, what.arg(m_dentist->currentText()));
+    }
 
     addWeekdays(form);
 
@@ -142,6 +179,8 @@
     WaitingEntry e = m_entry;
     e.patient = m_patient->text();
     e.phone = m_phone->text();
+    // The duration and the dentist are those selected, also where the constructor had to replace the
+    // entry's own; its notice has told the user.
     e.durationMinutes = m_duration->currentData().toInt();
     e.dentistId = m_dentist->currentIndex() > 0 ? std::optional<qint64>(m_dentist->currentData().toLongLong())
                                                 : std::nullopt;
